The beam example test looks for the stored settings anywhere in PROJDATA.INI. A beam setting that lands in the column's section, or under a longer name ending in the same text, still passes. The 47 beam items and twelve column items that the opening comment promises are not counted either.

The test should hold each checked setting to its own section and its exact name, and check both totals. The section example should check the additional bar's section in the same way. A failure should name the setting and show the value found, since misplaced settings matter to whoever reopens the project.

The beam example test reads PROJDATA.INI into one string and runs two loops over expected fragments, each checked with `ini.find(line)`. That call only tells me that the characters occur somewhere in the file. The first fragment of each loop carries its heading, `[Balkwapening]` or `[Kolomwapening]`, so it is tied to a section. The later fragments, such as `DekkingOnder=35.000000` or `WapAantal=8`, carry no heading and are tied to nothing.

This matters because the file holds the settings of two kinds of reinforcement side by side, and a plausible fault is writing an item under the wrong heading. Suppose `BeugelDiameter=10.000000` stands only under `[Kolomwapening]`. The present loop finds the text and passes. A reader of the beam's section would probably fall back to a default, and the test would have said nothing about it.

There is a second gap in the same search. A fragment is anchored at its end by CR LF but not at its start, so it also matches the tail of a longer name. The expected names already overlap in this way: `BeugelHoh` is the end of `HoofdBeugelHoh`. A line `HoofdBeugelHoh=4*100,30*150,4*100` would satisfy the search for the `BeugelHoh` fragment. The separate check on `HoofdBeugelHoh=150.000000` would probably catch that particular swap, but I do not want one check to depend on another for its meaning.

The third gap is the totals. The opening comment says that the project file holds the beam's 47 items and the column's twelve, yet the loops check only a selection of them and count nothing. If an item that no fragment mentions goes missing, the test still passes. The comment gives the numbers as a property of the file, so I take them as the expected totals.

I considered the smallest remedy, which is to put `\r\n` in front of each fragment. That would fix the name overlap but leave the section and the totals open. Cutting out the text between two headings and searching inside it would fix the section as well, but a failure would still only say that a string was not found. Reading the section into names and values answers all three questions at once and gives a better message, so I prefer a small reader, `section_items`, that returns a map.

The reader walks the file line by line. A line that begins with `[` switches the wanted section on or off, and other lines count only while it is on. Blank lines are skipped, because a separator between sections is not an item. A line without `=` inside the section is reported as a failure rather than ignored, because it would be neither a setting nor a heading. The split is at the first `=`, so a value that itself contains that character stays whole.

A map could hide a fault of its own: if the same name stood twice in a section, one entry would silently vanish. I therefore check the result of `emplace`, and a repeated name fails with the name in the message. In the same spirit I count how often the heading occurs and expect exactly one. That covers the missing section, which would otherwise show up as a string of absent items, and also a section that is written twice.

The present fragments include the CR LF after the value, and I must not loosen that. The shared helper `arvtest::lines_of` would be the obvious way to split the text, but it also returns a last line that has no line end. With it, a file that breaks off right after its last value would pass where it fails today. So the reader searches for `\r\n` itself and takes only terminated lines. An unterminated last item is then missing from the map and is reported as such.

The heading fragments also say something that a map cannot: `BalkBreedte` and `BalkHoogte` follow directly after `[Balkwapening]`, in that order, and `DoorsnedeVorm` and `DrsnLengte` do the same after `[Kolomwapening]`. I keep those two as plain text searches. The other expected values move unchanged into the maps, so no setting that is checked now drops out.

The difference shows in two examples. With `BeugelDiameter=10.000000` only in the column's section, the present search passes, while the new check fails with `[Balkwapening] has no BeugelDiameter`; the beam's total would also be 46 instead of 47, and the column's 13 instead of 12. With `DekkingOnder=30.000000` in the beam's section, both versions fail, but the present one prints the wanted line and the whole file, whereas the new one compares `30.000000` with `35.000000` under the setting's name.

In the section example, the search for `[Bijlegwapening]` followed by `WapeningsType=1` is already tied to its heading, so its result is sound. What it lacks is the file's text on failure, and it does not notice a repeated section or a repeated name. I keep the search, print the file when it fails, and pass the section through the same reader. I do not set a total there, because I have no stated number for that section and a guess would make the test brittle.

The remaining risk is the two totals: they rest on the comment's statement, and they will have to change whenever the module stores a new setting. I think that is right for a test of a stored format, since a new or lost item is something a maintainer should decide on knowingly. The opening comment gets a few words saying that each kind has its own section, because the test now holds the file to that. The only new header is `<map>`, and the transcript checks beside these lines stay as they are.

@@ -1,7 +1,8 @@
 // The beam example through the cadhost program: examples/bewex-beam.scr is
 // run in a fresh folder with the installed module; the project file it
 // leaves beside the drawing holds the beam's 47 items and the column's
-// twelve as the script set them, and the saved drawing, audited by an
+// twelve, each kind in a section of its own and as the script set them,
+// and the saved drawing, audited by an
 // independent reader, holds the beam and the column. The same for the
 // section example: a beam, an additional bar and the beam's cross-section.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,21 +60,71 @@
   return n;
 }
 
+// The items of one section of a project file: values by name.
+using Items = std::map<std::string, std::string>;
+
+// The items of the section [name] of the project file's text. Only lines
+// ended by CR LF count. Fails unless the section stands there once and
+// names each of its items once.
+Items section_items(const std::string& ini, const std::string& name) {
+  Items items;
+  int headings = 0;
+  bool inside = false;
+  size_t at = 0;
+  for (size_t nl; (nl = ini.find("\r\n", at)) != std::string::npos; at = nl + 2) {
+    std::string line = ini.substr(at, nl - at);
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + name + "]";
+      if (inside) ++headings;
+      continue;
+    }
+    if (!inside || line.empty()) continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "[" << name << "] has a line without a value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(items.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+        << "[" << name << "] repeats " << line.substr(0, eq);
+  }
+  EXPECT_EQ(headings, 1) << "[" << name << "]\n" << ini;
+  return items;
+}
+
+// Checks that the section's items include the expected ones, by their exact
+// names and values.
+void expect_items(const std::string& section, const Items& items, const Items& expected) {
+  for (const auto& [name, value] : expected) {
+    auto it = items.find(name);
+    if (it == items.end()) {
+      ADD_FAILURE() << "[" << section << "] has no " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << "[" << section << "] " << name;
+  }
+}
+
 TEST(BalkScenario, ExampleStoresTheBeamInTheProjectFile) {
   fs::path dir = run_example("bewex-beam.scr");
   std::string t = slurp(dir / "transcript.txt");
   EXPECT_NE(t.find("Arvelon Bewex - Balkwapening (versie 34.92)"), std::string::npos) << t;
   EXPECT_NE(t.find("Arvelon Bewex - Kolomwapening (versie 34.92)"), std::string::npos) << t;
   std::string ini = slurp(dir / "PROJDATA.INI");
-  for (const char* line :
-       {"[Balkwapening]\r\nBalkBreedte=300.000000\r\nBalkHoogte=500.000000\r\n", "DekkingOnder=35.000000\r\n",
-        "PositieSponningen=25\r\n", "AantalOnderWap=4\r\n", "AantalSponningWap=2\r\n", "PosNeusLinks=2\r\n",
-        "StekBovenRechts=1\r\n", "BeugelDiameter=10.000000\r\n", "HoofdBeugelHoh=150.000000\r\n",
-        "BeugelHoh=4*100,30*150,4*100\r\n", "LengteSegm2OnderRechts=0.000000\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
-  for (const char* line : {"[Kolomwapening]\r\nDoorsnedeVorm=2\r\nDrsnLengte=400.000000\r\n", "WapSymmetrieType=8\r\n",
-                           "WapAantal=8\r\n", "HohAfstanden=4*100,10*200,4*100\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+  // Each section opens with the size of the cross-section.
+  for (const char* start : {"[Balkwapening]\r\nBalkBreedte=300.000000\r\nBalkHoogte=500.000000\r\n",
+                            "[Kolomwapening]\r\nDoorsnedeVorm=2\r\nDrsnLengte=400.000000\r\n"})
+    EXPECT_NE(ini.find(start), std::string::npos) << start << "\n" << ini;
+  Items beam = section_items(ini, "Balkwapening");
+  EXPECT_EQ(beam.size(), 47u) << ini;
+  expect_items("Balkwapening", beam,
+               {{"DekkingOnder", "35.000000"}, {"PositieSponningen", "25"}, {"AantalOnderWap", "4"},
+                {"AantalSponningWap", "2"}, {"PosNeusLinks", "2"}, {"StekBovenRechts", "1"},
+                {"BeugelDiameter", "10.000000"}, {"HoofdBeugelHoh", "150.000000"},
+                {"BeugelHoh", "4*100,30*150,4*100"}, {"LengteSegm2OnderRechts", "0.000000"}});
+  Items column = section_items(ini, "Kolomwapening");
+  EXPECT_EQ(column.size(), 12u) << ini;
+  expect_items("Kolomwapening", column,
+               {{"WapSymmetrieType", "8"}, {"WapAantal", "8"}, {"HohAfstanden", "4*100,10*200,4*100"}});
   // The drawing: the beam's top, bottom and rebate bars and the column's
   // three bar lines carry both records; four stirrups each (a first per
   // run and the closing one); the audit finds nothing.
@@ -93,7 +145,9 @@
   fs::path dir = run_example("bewex-section.scr");
   std::string t = slurp(dir / "transcript.txt");
   EXPECT_NE(t.find("Arvelon Bewex - Balkdoorsnede (versie 34.92)"), std::string::npos) << t;
-  EXPECT_NE(slurp(dir / "PROJDATA.INI").find("[Bijlegwapening]\r\nWapeningsType=1\r\n"), std::string::npos);
+  std::string ini = slurp(dir / "PROJDATA.INI");
+  EXPECT_NE(ini.find("[Bijlegwapening]\r\nWapeningsType=1\r\n"), std::string::npos) << ini;
+  expect_items("Bijlegwapening", section_items(ini, "Bijlegwapening"), {{"WapeningsType", "1"}});
   if (std::string dump = run_dump(dir); !dump.empty()) {
     EXPECT_NE(dump.find("AUDIT\t0\t"), std::string::npos) << dump;
     // The additional bar with its two end symbols; seven dots; the two
